The typed properties section of the demo displays its settings, but it never uses one as a number or a time period, so a reader does not learn why the types matter. Show a whole number and a period being fetched from the settings by name and used in a calculation. Also show what happens when the whole number is asked for as text.

demo_properties builds the settings once, passes them to show_settings, and later passes them to fill_template. In between, it runs the restoring part and the failed conversion, neither of which takes the list. show_settings only loops over the entries and calls show on each, which probably prints their text forms. Nothing here takes a value out of the list and works with it, although that is the main reason to store an int or a period instead of a string. The Kov_property header has one reader per type and says that none of them converts, and that rule deserves a demonstration too.

I want a separate step straight after show_settings, because the settings have just been displayed and the reader can compare the results with them. Extending the loop in show_settings would be awkward: it treats every entry alike, while a calculation needs a particular setting of a known type. A separate function that takes the same const list fits the way demo_properties is already organised. It looks the entries up with find, and I write the names in lower case so that the lookup also shows that letter case does not matter.

Suppose MaxConnections holds 1250000 and KeepAlive holds 3 days, 2 hours, 1 minute and half a second. Today the run goes from show_settings directly to restore_from_stored_text, so no calculated result appears. With the new step, int_value returns 1250000 and the demo prints half of it, 625000. Adding the period to itself and formatting the sum with %P gives "6 days 04:02:01.000000". The two half seconds carry into a whole second, which shows that this is real time arithmetic and not text handling.

For the wrong-type case I call string_value on the whole number inside a try block and print the message of the std::runtime_error. I leave the two correct reads outside the try block, because a failure there would mean that the settings themselves have changed type, and the demo should not present that as an expected refusal. find returns null for an unknown name, so the function checks both pointers before using them and prints a short line if either is missing. The comment above service_settings names the functions that read the list, so it has to include the new one.

The visible effect is extra output between the list of settings and the restoring part. If some test compares the demo's complete output, it would need the new lines, and that still has to be checked. A test of this step should pin down 625000, the doubled period and the presence of a refusal. It should take the refusal's wording from the library instead of repeating it by hand. The signature of demo_properties stays as it is, so the call in main needs no change.

@@ -38,7 +38,7 @@
 }
 
 // One setting for each of the five types that type_word names. The list is built once in
-// demo_properties and read by both show_settings and fill_template.
+// demo_properties and read by show_settings, read_typed_values and fill_template.
 kov::Kov_property_list service_settings() {
   kov::Kov_property_list settings;
   settings.add(u"ServiceName", u"Order intake");
@@ -55,6 +55,31 @@
 void show_settings(const kov::Kov_property_list& settings) {
   std::printf("A service keeps five settings, each with its own type:\n");
   for (const kov::Kov_property* property : settings) show(*property);
+}
+
+// The names are in lower case on purpose: find ignores letter case. Each reader returns the value
+// of one type and never converts, so string_value on the whole number throws.
+void read_typed_values(const kov::Kov_property_list& settings) {
+  std::printf("\nReading settings back as values to calculate with:\n");
+  const kov::Kov_property* connections = settings.find(u"maxconnections");
+  const kov::Kov_property* keep_alive = settings.find(u"keepalive");
+  if (connections == nullptr || keep_alive == nullptr) {
+    std::printf("  a setting is missing\n");
+    return;
+  }
+  std::printf("  half of the connections: %d\n", connections->int_value() / 2);
+
+  const nev::Nev_time_period& period = keep_alive->time_period_value();
+  std::u16string doubled;
+  (period + period).to_string(u"%P", doubled);
+  say("twice the keep-alive period", doubled);
+
+  std::printf("Asking for the whole number as text:\n");
+  try {
+    say("text", connections->string_value());
+  } catch (const std::runtime_error& failure) {
+    std::printf("  refused with: %s\n", failure.what());
+  }
 }
 
 // Only the "$"-prefixed text is given here; convert_from_persistent_string takes the type from
@@ -106,6 +131,7 @@
   title("Typed properties");
   const kov::Kov_property_list settings = service_settings();
   show_settings(settings);
+  read_typed_values(settings);
   restore_from_stored_text();
   show_failed_conversion();
   fill_template(settings);
